Sorting a list view disturbs more than it has to. When rows have equal keys, the sort gives the list view no order for them, so nothing here guarantees that they keep their places. A focused row that was in view can end up far off screen after the sort, and the user loses their place. A list that is already in order still has the item data of its rows overwritten and put back. Equal rows should keep their relative order in both directions, a focused row that was fully in view should still be in view afterwards, and a list already in order should be left untouched.

Today the sort runs inside the list view. SortListViewRows replaces each row's item data with the row index, sends LVM_SORTITEMS, and lets CompareRows look up two keys and return whatever CompareKeys says. Afterwards a loop reads the item data back and swaps in the saved values. The three problems come from this arrangement: the order is known only once the list view has finished, and by then every row has already been written to.

The first problem is ties. CompareRows returns the result of CompareKeys and nothing else, so two rows with equal keys yield 0 and the list view decides which comes first. It may well keep their order in practice, but no line here ensures it. Ties are ordinary in this program: lists sort by text without regard to case and by times held in whole seconds, so equal keys are easy to get.

The second problem is the user's place. After the sort the function restores the item data and returns, and it never looks at the focused row. If that row moves from the first page to somewhere far down, the user has to go looking for the row they were just on.

The third problem is needless writing. Even when no row has to move, every row gets its index as item data and then its old value back. A row's item data belongs to the owner of the list, and the owner probably receives change notifications for such writes. Doing this for a sort that changes nothing has no benefit.

I want the order settled before the list is touched. Once the key table is complete, everything the comparers need is in memory. SortedPositions can therefore run std::stable_sort over a vector of row indexes, using CompareKeys on the keys, and turn the result into a table that gives each row's place after the sort. CompareRows then only subtracts two entries of that table. The places are distinct and lie between 0 and the row count, so the difference cannot overflow and is 0 only when a row is compared with itself.

There is a smaller option: keep CompareRows as it is and return a - b when CompareKeys gives 0. That fixes ties, but it can't tell whether any row would move before the item data is overwritten. It also keeps the comparers running while the list holds temporary item data. Each comparer is handed the list's HWND, so one that queried the list at that moment would see a row index instead of the real value. With the order computed first, the comparers run against a list that is still intact.

I leave CompareKeys alone on purpose. It returns 0 for equal keys, and code that uses it directly may rely on that, so breaking ties there would change its meaning. Its reversal for descending order also suits a stable sort, because the negative of 0 is still 0. Equal rows therefore keep their current relative order in either direction, and reversing the direction does not reverse them among themselves.

Take three rows with the texts "pear", "Apple" and "apple", sorted ascending without regard to case, with item data 100, 200 and 300. Under the present lines the callback gets 1 and 2 for the last two rows and returns 0, which leaves the choice to the list view. Under the new lines the stable sort gives the order {1, 2, 0}, which becomes the positions {2, 0, 1}. CompareRows for rows 1 and 2 is then 0 - 1, so "Apple" firmly precedes "apple". The list reads "Apple", "apple", "pear", with item data 200, 300 and 100. Sorting that list descending gives positions {1, 2, 0}, so "pear" moves to the top and "Apple" still comes before "apple".

Sorting the ascending result again in the same direction gives positions {0, 1, 2}. Today that costs three writes of the index and three writes of the saved data. With the new lines std::is_sorted recognises the table as already in order, and the function returns before any write. Because the positions are distinct, an ascending table can only mean that every row stays where it is. An empty list gives an empty table and returns at the same check.

For the focused row I want to preserve what the user was looking at, not force the view to move. If the user has scrolled away from the focused row, jumping back to it after a header click would be a disturbance of its own. I therefore check before the sort whether the focused row lies between the top index and the top index plus the count per page. That count covers whole rows only, so a row cut off at the bottom edge does not qualify. With no focused row the check is false and the scroll position is left alone.

Suppose a list of 40 rows shows ten whole rows from row 0, and the focus is on row 3, which the sort sends to row 25. Today nothing in the function responds to that move. With the new lines, 3 is at least 0 and less than 10, so the list is asked after the sort to bring the focused row into view. I query the focus again at that point instead of using the position table, because the list view keeps the focus with its item, and the query remains correct even if the sort message fails.

The scrolling comes after the item data is restored. Scrolling may repaint rows or prompt the owner to ask about them, and it should see its own data then, not a temporary index. The order is therefore: read the keys, compute the positions, return if nothing moves, note the focus, write the indexes, sort, restore, scroll.

The temporary item data remains the row index, and the position table is looked up with it. Writing the target position directly would work as well, but the restoring loop uses the value it reads as an index into the key table, and keeping the index means that loop stays as it is. SortCall loses its purpose, since the callback needs only the table. The file needs numeric for std::iota, and the description at the top has to say how the positions are worked out.

A test should build a list with equal keys and distinct item data, sort it in both directions, and check the order and the data together. A second should count the item-change notifications during a sort of an ordered list and expect none, provided the parent window in the test receives them. A third should put the focus on a visible row that moves beyond the page and check that it lies within the page afterwards, with a counterpart in which the focused row starts out of view and the top index stays put.

@@ -3,8 +3,10 @@
  * header click goes through Click, which picks the column and reports the one whose arrow must be
  * cleared. SetSortArrow then marks the header with either the header's sort flags or a drawn
  * bitmap, chosen by the loaded comctl32 version. SortListViewRows reads each row's text and item
- * data into a key table, puts the row index in as item data so the callback can find its key, and
- * restores the original data afterwards.
+ * data into a key table and works out each row's sorted position from it, with equal rows keeping
+ * their order. A list already in order is left alone. Otherwise the row index goes in as item data
+ * so the callback can find the row's position, the original data is restored afterwards, and a
+ * focused row that was in view is brought into view again.
  */
 #include "ui/SortableListView.h"
 
@@ -61,6 +63,7 @@
 
 #include <commctrl.h>
 #include <winver.h>
+#include <numeric>
 
 namespace {
 
@@ -129,18 +132,13 @@
     return arrow;
 }
 
-struct SortCall {
-    HWND list;
-    const CListSortState* state;
-    const std::vector<ListSortContext>* keys;
-};
-
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM call)
-{
-    const SortCall& c = *reinterpret_cast<const SortCall*>(call);
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM positionTable)
+{
+    const auto& positions = *reinterpret_cast<const std::vector<int>*>(positionTable);
     // a and b are the item data the list passes in, set to row indexes just before the sort, so
-    // they index the key table directly.
-    return c.state->CompareKeys(c.list, (*c.keys)[a], (*c.keys)[b]);
+    // they index the position table directly. Positions are distinct, so two different rows never
+    // compare equal and the list view has no tie to settle.
+    return positions[a] - positions[b];
 }
 
 LPARAM RowData(HWND list, int row)
@@ -159,6 +157,42 @@
     item.iItem = row;
     item.lParam = data;
     ListView_SetItem(list, &item);
+}
+
+// Where each row goes: positions[row] is the row's place once the list is sorted. Rows with equal
+// keys keep their present order, whichever the direction.
+std::vector<int> SortedPositions(HWND list, const CListSortState& state, const std::vector<ListSortContext>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // CompareKeys reverses its answer when descending, but 0 stays 0, so the stable sort leaves
+    // equal rows in their order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return state.CompareKeys(list, keys[a], keys[b]) < 0;
+    });
+    // order names the present rows from top to bottom; the callback needs the inverse.
+    // Example: order {2, 0, 1} gives positions {1, 2, 0}.
+    std::vector<int> positions(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        positions[order[place]] = static_cast<int>(place);
+    return positions;
+}
+
+bool IsFocusedRowInView(HWND list)
+{
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused < 0)
+        return false;
+    // The count per page covers whole rows only, so a row cut off at the bottom is not in view.
+    const int top = ListView_GetTopIndex(list);
+    return focused >= top && focused < top + ListView_GetCountPerPage(list);
+}
+
+void ShowFocusedRow(HWND list)
+{
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        ListView_EnsureVisible(list, focused, FALSE);
 }
 
 } // namespace
@@ -222,14 +256,25 @@
         key.Text.resize(std::clamp(length, 0, static_cast<int>(ListSortContext::kTextCapacity) - 1));
         key.Data = RowData(list, row);
         key.Index = row;
+    }
+    // The comparers run here, while the rows still hold their own item data.
+    const std::vector<int> positions = SortedPositions(list, state, keys);
+    // Ascending positions mean that no row moves, so the list and its item data stay untouched.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    // Only a focused row that is in view now is followed; a user who scrolled away from it keeps
+    // the scroll position.
+    const bool followFocus = IsFocusedRowInView(list);
+    for (int row = 0; row < count; ++row)
         SetRowData(list, row, row);
-    }
-    SortCall call{list, &state, &keys};
-    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&call), reinterpret_cast<LPARAM>(&CompareRows));
+    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&positions), reinterpret_cast<LPARAM>(&CompareRows));
     for (int row = 0; row < count; ++row) {
         const LPARAM original = RowData(list, row);
         // Only values that are indexes into the key table are replaced with the saved item data.
         if (original >= 0 && original < count)
             SetRowData(list, row, keys[original].Data);
     }
-}
+    // Scrolling waits until the rows have their own item data back, in case the owner reads it.
+    if (followFocus)
+        ShowFocusedRow(list);
+}
